The ASPI scan tests cannot tell whose INQUIRY answer a table entry holds. All the drives they add answer with the same product and revision, so an entry with the right address but another drive's texts still passes. Where a test adds several ASPI drives and expects entries in the table, make the drives distinguishable, and check that each listed entry carries the revision of the drive at its own address. In the full-table test, check all twenty entries, not just the last. Existing checks must stay, and discovery itself must not change.

The AspiScan fixture builds its drives through Drive, which takes a product text with a default and always gives the revision "1.05". The calls in the multi-drive tests pass no argument, so every drive in them answers INQUIRY with identical texts. An entry in the device table has two halves: the address the scan was at, and the texts that came back from the drive. With identical drives, the tests can only verify the first half.

ListsCdromDevicesInAddressOrderWithoutHandles is a good example. It adds 1:0:0, then 0:1:3, then a disk at 0:4:0, and compares the revision of entry 0 with "1.05". All three drives answer "1.05", so that comparison proves that some drive answered, not that the drive at 0:1:3 did. The revision of entry 1 is not compared at all.

NeverWritesPastTheTwentiethEntry is weaker still. It fills 8 targets with 3 LUNs each and then reads only the count and the address of entry 19. Suppose the scan recorded the right LUN but sent every INQUIRY to LUN 0 of the target. Every such address has a drive, so each INQUIRY would succeed, entry 19 would still show target 6 and LUN 1, and the test would pass. That is the kind of mistake an address scan can easily make, and it is the case I most want to pin down.

The cause is in the fixture, so I start there. Drive gets the revision as its first parameter, with "1.05" as the default, and the product moves to second place with its present default. A call without arguments still produces exactly the drive it produces today, so tests that add a single drive need no change, and the existing comparisons with "1.05" keep their meaning.

I use the revision rather than the product to tell the drives apart. The product parameter already exists, so it is the obvious candidate, but the product is a 24-character padded field, and ListDevice takes a productStopsAtZero flag, so its copying probably differs between the two Windows paths. The revision is four characters, and the present check already shows that it arrives unchanged on the ASPI path. Comparing it answers the question of which drive replied without also depending on the rules for copying the product. I also considered having the fixture number the drives automatically, but then the expected value would depend on the order of the calls, and the existing "1.05" checks would have to change.

In the listing test, 0:1:3 keeps "1.05", 1:0:0 gets "2.10" and the disk gets "3.40". Entry 0 must then hold "1.05" and entry 1 must hold "2.10". Under the present lines, swapping the texts of the two entries changes nothing that can be observed. Under the new lines, the same swap puts "2.10" in entry 0 and fails. The devices are added out of address order, so the test also fails if texts follow the order of addition. I check the name and LUN of entry 1 as well, because so far only entry 0 has its name compared with a full address.

In the full-table test, I let the revision spell the address: target 6 LUN 1 answers "6.01", and target 0 LUN 2 answers "0.02". A small local lambda builds the text both when the drives are added and when the entries are checked, so the two sides cannot drift apart. With LUN innermost and 3 LUNs per target, entry i belongs to target i / 3 and LUN i % 3. Entry 19 therefore gives 6 and 1, which matches the two checks already there. With the LUN 0 mistake described above, entry 19 would hold "6.00" where "6.01" is expected, and the test would fail.

That test now loops over all twenty entries, since a mix-up in the middle of the table matters as much as one at its end. The loop compares target, LUN, revision and name, and SCOPED_TRACE puts the entry number in a failure message. The count becomes an ASSERT_EQ, because there is little point in comparing twenty entries when the table holds a different number. The two explicit checks on entry 19 stay, as they state the boundary directly.

SlowAddressesArePumpedAndOneThatNeverAnswersIsSkipped has its own version of the gap. Address 0:1:0 never answers, and target 2 moves up to entry 1. This is where the texts of the skipped drive could end up beside the address of its neighbour. With the revisions "1.00", "1.01" and "1.02", entry 0 must read "1.00" and entry 1 must read "1.02", so a "1.01" in either place is caught. I do not assert how many commands the silent drive receives, because that is a separate question about the scan.

Nothing outside the tests has to change. SetCurrentDevice and Inquiry suggest that the scan selects an address before asking it, so the new checks should hold for the program as it stands. That has to be confirmed by running the suite.

@@ -121,8 +121,11 @@
     FakeOs os;
     std::deque<VirtualDrive> drives;
     AspiScan() { os.platformId = 1; }
-    VirtualDrive* Drive(const std::string& product = "VEND    ASPI DRIVE      ") {
-        drives.emplace_back(Named(product, "1.05"));
+    // The revision tells the drives apart: a test that lists several gives each its own, so that an
+    // entry shows which drive answered its INQUIRY.
+    VirtualDrive* Drive(const std::string& revision = "1.05",
+                        const std::string& product = "VEND    ASPI DRIVE      ") {
+        drives.emplace_back(Named(product, revision));
         return &drives.back();
     }
 };
@@ -131,9 +134,9 @@
 // comes before adapter 1. The device added with a trailing 0 is not listed.
 TEST_F(AspiScan, ListsCdromDevicesInAddressOrderWithoutHandles) {
     os.hostAdapters = 2;
-    os.AddAspiDevice(1, 0, 0, Drive());
-    os.AddAspiDevice(0, 1, 3, Drive());
-    os.AddAspiDevice(0, 4, 0, Drive(), 0);  // a disk, not listed
+    os.AddAspiDevice(1, 0, 0, Drive("2.10"));
+    os.AddAspiDevice(0, 1, 3, Drive("1.05"));
+    os.AddAspiDevice(0, 4, 0, Drive("3.40"), 0);  // a disk, not listed
     TAtapi atapi(os);
     ASSERT_EQ(atapi.DeviceCount, 2);
     EXPECT_EQ(atapi.Devices[0].HaId, 0);
@@ -143,6 +146,11 @@
     EXPECT_EQ(atapi.Devices[1].HaId, 1);
     EXPECT_EQ(atapi.DeviceName(0), "ASPI 0:1:3");
     EXPECT_STREQ(atapi.Devices[0].Revision, "1.05");
+    // Each entry holds the answer of the drive at its own address, whatever the order in which the
+    // devices were added.
+    EXPECT_EQ(atapi.Devices[1].Lun, 0);
+    EXPECT_EQ(atapi.DeviceName(1), "ASPI 1:0:0");
+    EXPECT_STREQ(atapi.Devices[1].Revision, "2.10");
     // 128 is 2 adapters × 64 addresses. Request 1 already has LUN 1, and request 8 is the first
     // with target 1, so each target has 8 LUNs.
     EXPECT_EQ(os.gdevRequests.size(), 128u);  // 64 addresses per adapter, LUN innermost
@@ -159,10 +167,24 @@
 // 8 targets × 3 LUNs make 24 devices, but only 20 are kept. Targets 0–5 fill 18 entries, so the
 // 19th and 20th are target 6, LUNs 0 and 1.
 TEST_F(AspiScan, NeverWritesPastTheTwentiethEntry) {
+    // The revision spells the address: target 6 LUN 1 answers "6.01".
+    const auto revisionAt = [](int target, int lun) {
+        return std::to_string(target) + ".0" + std::to_string(lun);
+    };
     for (uint8_t t = 0; t < 8; ++t)
-        for (uint8_t l = 0; l < 3; ++l) os.AddAspiDevice(0, t, l, Drive());
-    TAtapi atapi(os);
-    EXPECT_EQ(atapi.DeviceCount, 20);
+        for (uint8_t l = 0; l < 3; ++l) os.AddAspiDevice(0, t, l, Drive(revisionAt(t, l)));
+    TAtapi atapi(os);
+    ASSERT_EQ(atapi.DeviceCount, 20);
+    // Every address has a drive, so an INQUIRY sent to a wrong one would succeed too; only the
+    // revision shows which drive answered.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int target = i / 3, lun = i % 3;
+        EXPECT_EQ(atapi.Devices[i].Target, target);
+        EXPECT_EQ(atapi.Devices[i].Lun, lun);
+        EXPECT_EQ(std::string(atapi.Devices[i].Revision), revisionAt(target, lun));
+        EXPECT_EQ(atapi.DeviceName(i), "ASPI 0:" + std::to_string(target) + ":" + std::to_string(lun));
+    }
     EXPECT_EQ(atapi.Devices[19].Target, 6);
     EXPECT_EQ(atapi.Devices[19].Lun, 1);
 }
@@ -200,9 +222,10 @@
 }
 
 TEST_F(AspiScan, SlowAddressesArePumpedAndOneThatNeverAnswersIsSkipped) {
-    os.AddAspiDevice(0, 0, 0, Drive());
-    os.AddAspiDevice(0, 1, 0, Drive());
-    os.AddAspiDevice(0, 2, 0, Drive());
+    // The last digit of each revision is the drive's target.
+    os.AddAspiDevice(0, 0, 0, Drive("1.00"));
+    os.AddAspiDevice(0, 1, 0, Drive("1.01"));
+    os.AddAspiDevice(0, 2, 0, Drive("1.02"));
     // The first address answers after 3 polls; the second, set to -1, never answers and is
     // skipped, so target 2 still becomes entry 1.
     os.gdevPendingPolls[{0, 0, 0}] = 3;
@@ -211,6 +234,11 @@
     ASSERT_EQ(atapi.DeviceCount, 2);
     EXPECT_EQ(atapi.Devices[0].Target, 0);
     EXPECT_EQ(atapi.Devices[1].Target, 2);  // discovery went on past the silent address
+    // Entry 1 has the texts of target 2 as well as its address, none of the skipped drive's.
+    EXPECT_STREQ(atapi.Devices[0].Revision, "1.00");
+    EXPECT_STREQ(atapi.Devices[1].Revision, "1.02");
+    EXPECT_EQ(atapi.DeviceName(0), "ASPI 0:0:0");
+    EXPECT_EQ(atapi.DeviceName(1), "ASPI 0:2:0");
     EXPECT_GE(os.pumpedMessages, 3);
 }
 
